Several tests here promise that an operation leaves things alone, yet they would still pass if it did not. The workshop preview test looks at a single number of one input, and not at all after forging. The display-object test would pass if unlisted siblings vanished too. The sort test accepts replaced records for the top two ranks, and the notification tests would miss an altered argument or a failing handler being dropped. Make these tests fail in those cases, keeping the existing guarantees, so that a regression in the shared operations shows up here.

The weakness is in what these tests prove, not in the game manager. Each of them states a guarantee about something that must stay as it was, but the assertions mostly look at the result of the operation. A broken operation that returns the right result and damages its surroundings would pass, and the test name would then give false confidence.

WorkshopPreviewsLeaveTheirInputsAlone is the clearest case. It gives a a mix_num of 2 and b a mix_num of 1, calls mixture, and then checks only that a.mix_num is still 2. Nothing reads b after the call. Nothing reads a after forge, and nothing reads the material record after the refused mixture. Apart from mix_num, no field of any input is compared at all.

Take a mixture that sets b.mix_num to 7 while returning a correct record with mix_num 4. Under the present lines every assertion holds: mixed is not null, mixed->mix_num is 4 and a.mix_num is 2. With the new lines, b is compared with a copy taken before the call, and the comparison fails with 7 against 1. In the same way, a forge that writes its level 3 into a.mix_num passes today, because a is not read after that call, and fails afterwards with 3 against 2.

The simplest fix would be a few more mix_num assertions, but synthesis and forging are about statistics, so a check on one counter would still miss most of the damage. I prefer a small helper, expectSameRecord, which compares identity, upgrade state, element and the float statistics of two records. EquipItem offers no comparison operator that I know of, and adding one to production code only for a test would be the wrong trade.

The helper keeps the statistics in a table of names and member pointers. That makes one loop do the work, and each failure prints the name of the statistic that differs. Calling explain on both records would be shorter, but the card text is formatted for the player and probably rounds or leaves out values, so a small change could disappear in it. The flags, the description, the image and the sort member stay outside the comparison, and the helper's comment says which fields it does cover.

Exact float comparison is right here. The expected record is a plain copy taken just before the call and no arithmetic happens on either side, so any difference at all means that something wrote to the input. A tolerance would only hide small writes.

The helper is called after three different operations, so a failure inside it needs context. I wrap each group in a SCOPED_TRACE that says whether it follows a synthesis, a refused synthesis or forging. The refused case deserves its own check, because an operation that changes its input first and then returns nullptr is a classic mistake. The copy of material is taken after pos is set to 5, so the expected record includes that value.

The manager declares these inputs as const references, so a plain accidental write does not compile today. I still want the assertions: a signature can change, and the test already claims this guarantee by its name. It should not depend on a declaration elsewhere for its meaning.

The DestoryItem test has a similar hole on the other side. Each display object under parent is either on the list or already destroyed, and the expectation is a childCount of 0. An implementation that cleared the whole parent would give 0 as well. I add a child called title that is on neither list. After the call, exactly one child must remain and it must be title. With an implementation that clears the whole parent, the present lines see 0 and pass, while the new lines see 0 where 1 is expected and stop.

I use ASSERT_EQ for the count there, because child(0) indexes the children directly and must not run on an empty parent. The number in the expectation moves from 0 to 1, but nothing is loosened: the one survivor is pinned by its address, so a listed cell that stayed behind would still fail, whether as a second child or as the wrong one. The list of raw pointers also gets a size check, matching the check that the ObjectRef list already has. I do not compare the raw pointers themselves after the frame, since the object behind the pointer is gone by then.

The sort test holds on to the two records of rank 2 by pointer, but checks the first two positions only by rank. If ItemSort replaced the record of rank 5 with a fresh one of the same rank, items[0]->rank would still be 5 and the test would pass. That matters because equipment records are shared between the bag, the slots and other lists, so a replaced record would silently separate them. I keep pointers to the records of rank 5 and rank 3 as well, and check that the last two positions still carry rank 2. For the input ranks 2, 5, 2, 3 the expected order is then the second, fourth, first and third record, each with its own rank.

For Notify, the raise passes its arguments to each handler by value when the list carries a std::string. A handler that edits its parameter should therefore affect neither the next handler nor the caller. The present cases never change an argument, so moving the value into the first handler, a tempting optimisation, would be noticed only through an empty string in a later one. I state the rule directly: raising "x" with a first handler that appends an exclamation mark must give "x!" and then "x", and the caller's string must still be "x".

The guarded raise also leaves one thing open. After it, the test checks that handlers 1 and 3 ran and that one error was logged, and then it ends. A version that removed the failing handler from the list would satisfy all of that. I check that the size is still 3 and that a further plain raise throws again after handler 1. I leave the error count alone after that point, because whether the log merges repeated messages is a separate question that this test should not settle.

All of the existing guarantees stay in place and the new expectations sit beside them. They follow from the declared behaviour of the manager and from the way Notify copies its handlers and passes its arguments, so they should hold for the program as it stands. No production code has to change, and the only shared addition is the comparison helper next to the fixture class.

@@ -15,6 +15,44 @@
 namespace {
 
 class GameManagerTest : public testing::CoreWorldTest {};
+
+// Compares what the workshop works on: identity, upgrade state, element and the float
+// statistics of two records.
+void expectSameRecord(const EquipItem& now, const EquipItem& before) {
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.index, before.index);
+  EXPECT_EQ(now.mix_num, before.mix_num);
+  EXPECT_EQ(now.rank, before.rank);
+  EXPECT_EQ(now.seal, before.seal);
+  EXPECT_EQ(now.runic, before.runic);
+  EXPECT_EQ(now.pos, before.pos);
+  EXPECT_EQ(now.element, before.element);
+  const std::pair<const char*, float EquipItem::*> statistics[] = {
+      {"damage", &EquipItem::damage}, {"damage_rate", &EquipItem::damage_rate},
+      {"shield", &EquipItem::shield}, {"armor", &EquipItem::armor},
+      {"dmglimit", &EquipItem::dmglimit}, {"spike", &EquipItem::spike},
+      {"spikerate", &EquipItem::spikerate}, {"resist1", &EquipItem::resist1},
+      {"resist2", &EquipItem::resist2}, {"resist3", &EquipItem::resist3},
+      {"resist4", &EquipItem::resist4}, {"resist5", &EquipItem::resist5},
+      {"resistdebuff", &EquipItem::resistdebuff}, {"hit", &EquipItem::hit},
+      {"avoid", &EquipItem::avoid}, {"counter", &EquipItem::counter},
+      {"crit_rate", &EquipItem::crit_rate}, {"crit_dmg_rate", &EquipItem::crit_dmg_rate},
+      {"crit_red", &EquipItem::crit_red}, {"poison", &EquipItem::poison},
+      {"stun", &EquipItem::stun}, {"paralyze", &EquipItem::paralyze},
+      {"blind", &EquipItem::blind}, {"fear", &EquipItem::fear},
+      {"slow", &EquipItem::slow}, {"dmg_break", &EquipItem::dmg_break},
+      {"armor_break", &EquipItem::armor_break}, {"speed_break", &EquipItem::speed_break},
+      {"hp_drain", &EquipItem::hp_drain}, {"hp_defeat", &EquipItem::hp_defeat},
+      {"max_hp", &EquipItem::max_hp}, {"max_hp_rate", &EquipItem::max_hp_rate},
+      {"auto_heal", &EquipItem::auto_heal}, {"capture", &EquipItem::capture},
+      {"heal_rate", &EquipItem::heal_rate}, {"exp_up", &EquipItem::exp_up},
+      {"gold_up", &EquipItem::gold_up}, {"drop_up", &EquipItem::drop_up},
+      {"speed", &EquipItem::speed}, {"hp_boost", &EquipItem::hp_boost},
+      {"dmg_boost", &EquipItem::dmg_boost}, {"armor_boost", &EquipItem::armor_boost},
+      {"debuff_boost", &EquipItem::debuff_boost}, {"forgerate", &EquipItem::forgerate},
+  };
+  for (const auto& [what, field] : statistics) EXPECT_EQ(now.*field, before.*field) << what;
+}
 
 TEST_F(GameManagerTest, CreationPublishesBuildsCatalogsAndBecomesTheRulesContext) {
   GameManager::currentModel = GameModel::pause;  // left over from an earlier run
@@ -118,6 +156,19 @@
   list("2");
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a2", "b2", "c2"}));
   EXPECT_EQ(list.size(), 3u);
+
+  // A handler that changes its argument changes a copy: the next one hears what was raised.
+  std::vector<std::string> heard;
+  Notify<std::string> changing;
+  changing.add([&](std::string s) {
+    s += "!";
+    heard.push_back(s);
+  });
+  changing.add([&](std::string s) { heard.push_back(s); });
+  std::string raised = "x";
+  changing(raised);
+  EXPECT_EQ(heard, (std::vector<std::string>{"x!", "x"}));
+  EXPECT_EQ(raised, "x");
 }
 
 TEST(NotifyTest, AFailingHandlerEndsAPlainRaiseButNotAGuardedOne) {
@@ -134,6 +185,11 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
   ASSERT_EQ(host.engine().log().errors().size(), 1u);
   EXPECT_NE(host.engine().log().errors()[0].find("broken screen"), std::string::npos);
+  // The failing handler is still on the list: the next plain raise ends at it again.
+  EXPECT_EQ(list.size(), 3u);
+  calls.clear();
+  EXPECT_THROW(list(), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<int>{1}));
 }
 
 TEST_F(GameManagerTest, GameSaveDeleteForgetsTheRunAndARestartDoesNotResumeIt) {
@@ -181,12 +237,19 @@
     items.back()->rank = rank;
   }
   ItemPtr firstTwo = items[0];
+  ItemPtr five = items[1];
   ItemPtr secondTwo = items[2];
+  ItemPtr three = items[3];
   std::vector<ItemPtr>& sorted = GameManager::ItemSort(items);
   EXPECT_EQ(&sorted, &items);
   ASSERT_EQ(items.size(), 4u);
+  // The same records in a new order, each with the rank it had.
+  EXPECT_EQ(items[0], five);
   EXPECT_EQ(items[0]->rank, 5);
+  EXPECT_EQ(items[1], three);
   EXPECT_EQ(items[1]->rank, 3);
+  EXPECT_EQ(items[2]->rank, 2);
+  EXPECT_EQ(items[3]->rank, 2);
   EXPECT_EQ(items[2], firstTwo);
   EXPECT_EQ(items[3], secondTwo);
 }
@@ -211,23 +274,41 @@
   EquipItem b = *manager().allEquip.at(0);
   a.mix_num = 2;
   b.mix_num = 1;
+  const EquipItem aBefore = a;
+  const EquipItem bBefore = b;
   ItemPtr mixed = manager().mixture(a, b);
   ASSERT_NE(mixed, nullptr);
   EXPECT_EQ(mixed->mix_num, 4);
   EXPECT_EQ(a.mix_num, 2);
+  {
+    SCOPED_TRACE("after a synthesis");
+    expectSameRecord(a, aBefore);
+    expectSameRecord(b, bBefore);
+  }
   EquipItem material = a;
   material.pos = 5;
+  const EquipItem materialBefore = material;
   EXPECT_EQ(manager().mixture(material, b), nullptr);
+  {
+    SCOPED_TRACE("after a refused synthesis");
+    expectSameRecord(material, materialBefore);
+    expectSameRecord(b, bBefore);
+  }
   ItemPtr forged = manager().forge(a, 3);
   ASSERT_NE(forged, nullptr);
   EXPECT_EQ(forged->mix_num, 3);
   EXPECT_TRUE(forged->name.empty());
+  {
+    SCOPED_TRACE("after forging");
+    expectSameRecord(a, aBefore);
+  }
 }
 
 TEST_F(GameManagerTest, DestoryItemRemovesEveryDisplayObjectAndKeepsTheList) {
   start();
   eng::Engine& e = host().engine();
   eng::Object* parent = e.createRoot("Book");
+  eng::Object* title = parent->addChild("title");  // on neither list, so it stays
   std::vector<eng::ObjectRef> cells = {parent->addChild("cell1"), parent->addChild("cell2"),
                                        nullptr};
   eng::Object* gone = parent->addChild("cell3");
@@ -237,12 +318,15 @@
   GameManager::DestoryItem(cells);
   host().step();
   EXPECT_EQ(cells.size(), 4u);
-  EXPECT_EQ(parent->childCount(), 0u);
+  ASSERT_EQ(parent->childCount(), 1u);
+  EXPECT_EQ(parent->child(0), title);
 
   std::vector<eng::Object*> raw = {parent->addChild("cell4")};
   GameManager::DestoryItem(raw);
   host().step();
-  EXPECT_EQ(parent->childCount(), 0u);
+  EXPECT_EQ(raw.size(), 1u);
+  ASSERT_EQ(parent->childCount(), 1u);
+  EXPECT_EQ(parent->child(0), title);
 }
 
 }  // namespace
